The threading tests sleep with a limit of ten seconds, but they mostly do not check what ended the sleep. A worker that ignores a stop until its wait times out still passes, and so does background work that never notices its signal. Two loops also spin without any limit while a thread runs. I want these tests to tell a signal, a stop and a time-out apart. They should also cover a signal waking sleeping threads, a worker's waits including after a restart, a queued post ending a wait on its descriptor, and several background jobs at once.

The weak point is in `Worker::ThreadFunction`. It loops on `WaitSignal(go, 10000)` and throws the result away. The header says that `WaitSignal` returns false on a time-out, and sleeps until the thread is asked to stop or the other object is set. That result is the only evidence of what ended a wait, and the test class drops it.

Take a stop that sets the stop flag but does not wake the sleeper. Under the present lines the worker sleeps for the full 10000 milliseconds, `WaitSignal` returns false, nobody looks at it, and the loop condition then sees `IsStopRequested()` and ends the function. `StopThreadNow` joins the thread, `worker.runs` is 1, and the check passes. The only symptom is a test that takes about ten seconds longer. The comment "a stop wakes it" further down claims something that the test does not verify.

The background test has the same hole. The job waits up to 10000 milliseconds on `finish`, and the final `WaitForBackground(10000)` starts later than the job's own wait normally does. If the signal never reached the job, the job would give up shortly before the outer limit, and `WaitForBackground` would return true anyway. The outer result therefore proves that the job ended, but not that `finish.Signal()` ended it.

The direct remedy is to let each waiter record its own result. I considered measuring elapsed time around the stops instead, with an assertion that they take less than some number of seconds. That needs a threshold which a loaded machine can break, and it cannot say which wait went wrong. The boolean from the wait is exact, and it is already part of the documented contract.

So `Worker` gets two counters beside `runs`: `timeOuts` for waits that return false, and `rounds` for waits that found `go` set. When a wait returns true and `go` is not set, the cause must be a stop, so the worker counts nothing and goes back to the loop condition. After a round or a time-out it sets a second signal object, `done`, so that a test can sleep until something has happened instead of polling.

The order inside a round matters. The worker resets `go`, then increments `rounds`, and only then signals `done`. A test that has seen `done` can therefore reset it and signal `go` again without losing the next round. With three signals sent this way, the test reads `rounds` as 1, 2 and 3 and `timeOuts` as 0. With the present loop, a set `go` would leave no trace at all. Worse, the loop never resets it, so every later wait would return at once and the thread would spin until stopped.

With the counters in place, the existing restart test becomes sharper at little cost. In the example of the stop that does not wake, `timeOuts` is 1 after the second `StopThreadNow`, and the new expectation of 0 fails. The same expectation follows the `StopThreadSoon` at the end of that test, where it now backs up the words about a stop waking the thread.

A restart deserves its own case. The header says that `stopSignal` is set to ask for the end, and also by the thread itself when it ends. If `Start` left it set, every wait of the next run would return true immediately. The present loop cannot notice this. A worker whose `patience` is 1 millisecond should time out in its first run and again in its second, so I run that twice and clear `done` and `timeOuts` between the runs. `patience` and `endAtOnce` can stay plain members as long as they change only while no thread runs.

The two loops that yield while `worker.IsRunning()` have another flaw: if the thread never ends, they never end either, and no message says where the test is stuck. I replace both with a helper that gives up after the shared limit and returns whether the thread has ended. A truly stuck thread would still hold up the worker's destructor, because that joins it, but the failed assertion is recorded first and names the line.

The limit itself becomes a constant, `TooLong`, with the same value of 10000 as today. Its name carries the reasoning: a wait that lasts that long was ended by nothing else. The existing check in the signal test that waits on two objects uses it as well, and its meaning does not change. That check covers an object that is already set, so it never requires a sleeping thread to be woken.

For that I add a case with two threads that wait on the same pair of objects in opposite order, and then a single `Signal`. Since a set object stays set, both waits must return true. A pause of 20 milliseconds before the signal makes it likely that both are asleep, but the result does not depend on it: a thread that arrives late finds `go` already set and counts just the same. Only a missed wake-up leaves `woken` below 2.

Queued notifications have a wait of their own. `GetDescriptor` promises a descriptor that can be read from while anything is posted, and `LSignalObjectRef` can be made from a descriptor, so the same wait works on it. The helper `WaitUntil` runs its loop in turns of 1 millisecond, which could hide a post that fails to wake anybody. Waiting on the descriptor directly, while another thread posts, does not hide that. I deliberately do not assert that the descriptor is unreadable afterwards, because the header does not say so outright. What I can pin down is that each `DeliverNext` delivers one notification in order, and that one more call with nothing posted does nothing.

For background work, the existing test keeps its checks and additionally asks whether the job saw its signal. A second test starts two jobs and finishes them one after the other. `WaitForBackground` is documented to wait until no work is going on, so it must still time out after the first signal and succeed after the second. The starts there use `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test early would destroy signal objects that a running job still waits on.

All of this rests on what the headers promise, and the program itself needs no change. I do not assert what a second `Start` returns while the thread runs, because the header only says that such a thread is left alone. The counters are atomic, since the tests read them while the worker may still write, so `<atomic>` is now included directly, and `<chrono>` comes in for the limit and the pause. The opening comment of the file should mention the new concern as well.

@@ -2,7 +2,8 @@
  * Tests the threading helpers. Signal objects stay set until they are reset, and an LThread can be
  * started again once its function returns. A thread that overflows its stack produces a crash
  * report, queued notifications run on the main loop in order, a debug check binds an object to one
- * thread, and waiting for background work has a time limit.
+ * thread, and waiting for background work has a time limit. The tests also tell whether a signal, a
+ * stop or a time-out ended a wait.
  */
 #include "sys/background.h"
 #include "sys/queued_notify.h"
@@ -15,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Much longer than any wait here needs: one that lasts this long was ended by nothing else.
+constexpr unsigned int TooLong = 10000;
+
+// Both return false once that time has passed, so that a test can report it.
+bool WaitFor(const LSignalObject& object) {
+    return LSignalObjectRef(object).WaitSignalDual(object, TooLong);
+}
+
+bool HasEnded(const LThread& thread) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(TooLong);
+    while (thread.IsRunning() && std::chrono::steady_clock::now() < latest)
+        std::this_thread::yield();
+    return !thread.IsRunning();
+}
 
 // A wait with timeout 0 tells whether the object is set without blocking, and without clearing it.
 bool IsSet(const LSignalObject& object) {
@@ -35,7 +53,7 @@
     EXPECT_TRUE(IsSet(one));
     EXPECT_TRUE(IsSet(one)) << "a wait takes nothing";
     // Waiting on two objects returns true as soon as either one is set.
-    EXPECT_TRUE(LSignalObjectRef(other).WaitSignalDual(one, 10000));
+    EXPECT_TRUE(LSignalObjectRef(other).WaitSignalDual(one, TooLong));
     one.Reset();
     EXPECT_FALSE(IsSet(one));
     for (int i = 0; i < 100'000; ++i)
@@ -44,18 +62,43 @@
     EXPECT_FALSE(IsSet(one));
 }
 
+TEST(Signal, WakesAllThatWaitForIt) {
+    LSignalObject go, other;
+    std::atomic<int> woken = 0;
+    std::thread first([&] { woken += LSignalObjectRef(go).WaitSignalDual(other, TooLong); });
+    std::thread second([&] { woken += LSignalObjectRef(other).WaitSignalDual(go, TooLong); });
+    // After this both most likely sleep; one that does not yet will find go set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    go.Signal();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+}
+
 class Worker : public LThread {
 public:
     ~Worker() override { StopThreadNow(); }
-    LSignalObject go;
-    std::atomic<int> runs = 0;
+    LSignalObject go;   // asks for one round
+    LSignalObject done; // set after each round and each time-out
+    std::atomic<int> runs = 0, rounds = 0, timeOuts = 0;
+    // These two change only while the thread does not run.
+    unsigned int patience = TooLong;
     bool endAtOnce = false;
 
 private:
     void ThreadFunction() override {
         ++runs;
-        while (!endAtOnce && !IsStopRequested())
-            WaitSignal(go, 10000);
+        while (!endAtOnce && !IsStopRequested()) {
+            if (!WaitSignal(go, patience)) {
+                ++timeOuts;
+            } else if (IsSet(go)) {
+                go.Reset();
+                ++rounds;
+            } else {
+                continue; // it was a stop
+            }
+            done.Signal();
+        }
     }
 };
 
@@ -68,13 +111,13 @@
     worker.Start(2); // it runs already
     worker.StopThreadNow();
     EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.timeOuts, 0) << "the stop ended the wait";
     worker.endAtOnce = true;
     for (int i = 0; i < 3; ++i) {
         // With endAtOnce set, the function returns at once, and each Start after that must run it
         // again, bringing runs to 4.
         worker.Start(LThread::PriorityRealTime);
-        while (worker.IsRunning())
-            std::this_thread::yield();
+        ASSERT_TRUE(HasEnded(worker));
     }
     worker.StopThreadNow();
     worker.StopThreadNow();
@@ -83,8 +126,35 @@
     worker.Start(LThread::PriorityNormal);
     // This only asks the thread to stop and returns at once.
     worker.StopThreadSoon();
-    while (worker.IsRunning()) // a stop wakes it
-        std::this_thread::yield();
+    ASSERT_TRUE(HasEnded(worker));
+    EXPECT_EQ(worker.timeOuts, 0) << "a stop wakes it";
+}
+
+TEST(Thread, AWaitEndsWhenItsSignalIsSet) {
+    Worker worker;
+    ASSERT_TRUE(worker.Start(LThread::PriorityNormal));
+    for (int i = 1; i <= 3; ++i) {
+        // The worker resets go before it sets done, so the next signal is not lost.
+        worker.go.Signal();
+        ASSERT_TRUE(WaitFor(worker.done));
+        worker.done.Reset();
+        EXPECT_EQ(worker.rounds, i);
+    }
+    EXPECT_EQ(worker.timeOuts, 0);
+}
+
+TEST(Thread, AWaitTimesOutAlsoAfterARestart) {
+    Worker worker;
+    worker.patience = 1;
+    for (int i = 0; i < 2; ++i) {
+        // The stop that ended the first run must not end the waits of the second.
+        ASSERT_TRUE(worker.Start(LThread::PriorityNormal));
+        EXPECT_TRUE(WaitFor(worker.done));
+        worker.StopThreadNow();
+        worker.done.Reset();
+        EXPECT_GT(worker.timeOuts.exchange(0), 0);
+    }
+    EXPECT_EQ(worker.rounds, 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which handle a crash themselves
@@ -150,6 +220,26 @@
     EXPECT_EQ(one.thread, std::this_thread::get_id());
 }
 
+TEST(QueuedNotify, APostEndsTheWaitOnTheDescriptor) {
+    std::vector<const Receiver*> order;
+    Receiver one(order), two(order);
+    // An event loop waits on this descriptor, which can be read from while anything is posted.
+    const LSignalObjectRef posted(LThreadQueuedNotify::GetDescriptor());
+    std::thread poster([&] {
+        one.PostQueueNotify();
+        two.PostQueueNotify();
+    });
+    EXPECT_TRUE(posted.WaitSignalDual(posted, TooLong));
+    poster.join();
+    EXPECT_TRUE(order.empty()) << "a wait delivers nothing";
+    LThreadQueuedNotify::DeliverNext();
+    EXPECT_EQ(order, (std::vector<const Receiver*>{&one}));
+    EXPECT_TRUE(posted.WaitSignalDual(posted, 0)) << "one post is left";
+    LThreadQueuedNotify::DeliverNext();
+    LThreadQueuedNotify::DeliverNext(); // nothing is posted any more
+    EXPECT_EQ(order, (std::vector<const Receiver*>{&one, &two}));
+}
+
 #ifndef NDEBUG
 TEST(ThreadCheckDeathTest, OneThreadAtATimeUsesWhatIsChecked) {
     LThreadCheck check;
@@ -169,10 +259,25 @@
     LSignalObject finish;
     // The background job waits on finish, so WaitForBackground(1) gives up while the job runs and
     // succeeds once finish is signalled.
-    ASSERT_TRUE(RunInBackground([&finish] { LSignalObjectRef(finish).WaitSignalDual(finish, 10000); }));
+    std::atomic<bool> signalled = false;
+    ASSERT_TRUE(RunInBackground([&] { signalled = WaitFor(finish); }));
     EXPECT_FALSE(WaitForBackground(1));
     finish.Signal();
-    EXPECT_TRUE(WaitForBackground(10000));
+    EXPECT_TRUE(WaitForBackground(TooLong));
+    EXPECT_TRUE(signalled.load()) << "the job gave up by itself";
+}
+
+TEST(Background, AllWorkIsWaitedFor) {
+    LSignalObject early, late;
+    std::atomic<int> signalled = 0;
+    // No ASSERT here: a job that runs still needs the objects above.
+    EXPECT_TRUE(RunInBackground([&] { signalled += WaitFor(early); }));
+    EXPECT_TRUE(RunInBackground([&] { signalled += WaitFor(late); }));
+    early.Signal();
+    EXPECT_FALSE(WaitForBackground(1)) << "one job is still going on";
+    late.Signal();
+    EXPECT_TRUE(WaitForBackground(TooLong));
+    EXPECT_EQ(signalled, 2);
 }
 
 } // namespace
